When the detail panel opens a photo, its load waits for a worker thread like bulk work, so during a large scan the picture the user is looking at stays behind everything already queued. If the user moves on meanwhile, a step of the abandoned load that is still waiting does its full read or decode anyway, which delays the picture they want now.

Loading a picture for the viewer should go ahead of waiting bulk work, and a waiting step of an abandoned load should cost no read or decode. An abandoned HEIC load should not be logged as a picture that cannot be decoded.

`loadOriginal` runs up to three blocking steps on a worker: the file read, the HEIC decode when the bytes call for it, and `_decodeAndResize`. Each goes through `runOnWorkerRethrowing` with only the task as an argument, so each is queued at that function's default, `kBulkWorkPriority`. The token is checked only on the calling thread, before the first step and after each step has come back.

That has two consequences when the pool is busy. First, the load joins the queue as bulk work, and it does so again for every step, because the next step is queued only after the previous one has returned. Second, once a step is queued, cancelling the token has no effect on it. The step still takes a thread and does all its work, and only afterwards does the calling thread notice that nobody wants the result. The detail panel is what calls `loadOriginal`, with a token for exactly the case where the user moves on, so quick browsing can leave several such useless steps in the queue.

Suppose every thread is busy and ten bulk tasks are waiting when a JPEG is opened. Under the present lines the read is queued at priority 0 behind those ten, and the decode later joins the end of whatever is waiting by then. With the new lines both steps are queued at `kPromptWorkPriority`, which is 1, so each starts before any waiting task of priority 0. Tasks already running are not interrupted, so the load still needs a thread to come free.

Now take a HEIC photo whose read is done and whose decode is waiting when the user selects another item. At present `decodeToJpeg` runs in full, its JPEG is stored in `bytes`, and the next check then returns `std::nullopt`. With the new lines the worker checks the token first and returns `std::nullopt` without calling the decoder. The caller gets the same answer in both cases, but the thread is free again almost at once.

I put both rules in one small helper, `runLoadStep`, instead of repeating a priority and a token check in three lambdas. It wraps the step in a lambda that holds its own copy of the token. Copies of a `CancelToken` share one atomic flag, so reading it from the worker is safe. Raising the default priority in `runOnWorkerRethrowing` would be wrong, because bulk callers probably rely on it. A separate pool for the viewer would also avoid the queue, but it would add threads for something the existing priorities already express.

The skipped step makes one further change necessary. An empty `jpeg` currently means that the decoder failed, and it produces the log line saying that the HEIC picture cannot be decoded. After the change it can also mean that the decode never started, and that message would then be false. I therefore check the token directly after the HEIC step, before looking at `jpeg`. This also silences the line when a decode really fails after the load was abandoned, which I accept because nobody is waiting for that picture. The check that follows the HEIC block today can then go, since a picture that is not HEIC passes no `co_await` between the check after the read and that point.

The read needs no such care, because its result is already tested together with the token and both cases return `std::nullopt`. The final step checks the token before it returns `shown`, so a skipped decode gives the caller the same empty result as before. A step that has already started still runs to its end, as the description of `CancelToken` says. The comment above the function mentions only the checks on the calling thread, so it has to mention the one on the worker too.

A test can limit `workerPool()` to one thread and hold that thread with a blocking task. With a bulk task queued first and a load started after it, the load's read should run before the bulk task once the thread is released. For the second rule, a blocking prompt task can take the thread between the read and the HEIC decode. Cancelling the token at that point and then releasing the thread should give `std::nullopt`, with a counting decoder that was never called.

@@ -6,6 +6,7 @@
 #include "app/services/ingest/image_orientation.h"
 #include "app/utils/log.h"
 #include "app/utils/native_path.h"
+#include "app/utils/one_shot_worker.h"
 #include "app/utils/worker_outcome.h"
 #include "shared/image_geometry.h"
 
@@ -16,32 +17,47 @@
 
 const QString kMediaLoaderTag = QStringLiteral("media loader");
 
+// One blocking step of a load, run on a worker. Someone is waiting for the picture, so the step
+// starts before the bulk work that waits for a thread; when the load is abandoned while the step
+// itself still waits, it gives none without doing its work.
+template <typename Step>
+QCoro::Task<std::optional<QByteArray>> runLoadStep(CancelToken token, Step step) {
+  auto unlessCancelled = [token = std::move(token), step = std::move(step)]() -> std::optional<QByteArray> {
+    if (token.isCancelled()) return std::nullopt;
+    return step();
+  };
+  return runOnWorkerRethrowing(std::move(unlessCancelled), kPromptWorkPriority);
+}
+
 }  // namespace
 
 PlatformMediaLoaderService::PlatformMediaLoaderService(std::shared_ptr<const HeicDecoder> heicDecoder)
     : _heicDecoder(std::move(heicDecoder)) {}
 
 // Every step that takes time runs on a worker, the file read and the HEIC decode included, so
-// the viewer stays responsive; the token is checked between the steps on the calling thread.
+// the viewer stays responsive; the token is checked between the steps on the calling thread, and
+// once more on the worker when a step's turn comes.
 QCoro::Task<std::optional<QByteArray>> PlatformMediaLoaderService::loadOriginal(QString path, CancelToken token) {
   if (token.isCancelled()) co_return std::nullopt;
   // None for anything the file system refuses (missing, denied, not a plain file: a FIFO would
   // block the worker for good).
-  std::optional<QByteArray> bytes = co_await runOnWorkerRethrowing([path] { return readPlainFile(path); });
+  std::optional<QByteArray> bytes = co_await runLoadStep(token, [path] { return readPlainFile(path); });
   if (!bytes || token.isCancelled()) co_return std::nullopt;
   if (isHeicBytes(*bytes)) {
     if (!_heicDecoder) co_return std::nullopt;
-    std::optional<QByteArray> jpeg =
-        co_await runOnWorkerRethrowing([decoder = _heicDecoder, heic = *bytes] { return decoder->decodeToJpeg(heic); });
+    std::optional<QByteArray> jpeg = co_await runLoadStep(
+        token, [decoder = _heicDecoder, heic = *bytes] { return decoder->decodeToJpeg(heic); });
+    // Before the failure below: an abandoned load may have skipped the decode, which is no fault
+    // of the picture.
+    if (token.isCancelled()) co_return std::nullopt;
     if (!jpeg) {
       logError(kMediaLoaderTag, QStringLiteral("%1: the HEIC picture cannot be decoded").arg(path));
       co_return std::nullopt;
     }
     bytes = std::move(jpeg);
   }
-  if (token.isCancelled()) co_return std::nullopt;
-  std::optional<QByteArray> shown =
-      co_await runOnWorkerRethrowing([args = DecodeArgs{*bytes, kMaxLongSide}] { return _decodeAndResize(args); });
+  std::optional<QByteArray> shown = co_await runLoadStep(
+      token, [args = DecodeArgs{*bytes, kMaxLongSide}] { return _decodeAndResize(args); });
   if (token.isCancelled()) co_return std::nullopt;
   co_return shown;
 }
